When the successors of several modules are overdue at once, the addresses they get depend on module position rather than on who was due first, so a late check numbers them differently from a timely one. They should arrive in the order they were due, so that numbering does not depend on when the simulator looks.

arriveDue walks modules_ by index and lets each successor in as soon as its arrivalMs_ entry is not later than nowMs. That is correct when one successor is due. When several are due in the same call, they arrive in index order, whatever their times say. The order matters because each successor starts from nextModuleAddress of its own old address and then steps past the others on the bus. An away module probably still counts there under its old address, since a successor takes its new address only on arrival.

Take two modules at 000000000001 and 000000000002, with successors due at 150 and 100. If arriveDue runs at 100 and again at 150, the second module becomes 000000000003 and the first then finds 000000000002 free. If the only call comes at 200, the present loop handles the first module first. It finds 000000000002 still taken and gets 000000000003, which pushes the second module to 000000000004. With the new order, the call at 200 handles the second module first, so it returns 000000000003 followed by 000000000002, the same addresses as the two timely calls.

I collect the due indexes first and sort them by their time in arrivalMs_. The sort finishes before any arrival clears an entry, so the comparison always reads a time that is set. A stable sort keeps the lower index first when two times are equal, so modules that are due together are numbered as today. Calling arriveDue more often from the simulation loop would only make the case rarer, because handle also passes in a time that may be past several arrivals. Repeatedly picking the earliest entry would work too, but sorting once is easier to read.

The returned list now follows arrival order as well, which a caller notices only when later modules were due earlier. A test should make the second of two modules leave before the first, then compare one late arriveDue with two timely calls. It should also pin index order for equal times, and check that a successor not yet due stays away. The comment at the top of the file describes arriveDue, so it should mention the order too.

@@ -4,7 +4,9 @@
  * line settings, addressing, whether the running program listens, and the fault plan. After that
  * the module executes the command and buildReply frames the answer. With replacement on, a jump or
  * remote reset makes the module leave. arrivalMs_ holds a time for each module that is away;
- * arriveDue clears it after giving the successor the next free address and fresh flash.
+ * arriveDue clears it after giving the successor the next free address and fresh flash. Successors
+ * due in the same call arrive in the order of their times, so a late call gives them the same
+ * addresses as a timely one.
  */
 #include "sim/request_handler.h"
 
@@ -136,8 +138,15 @@
 std::vector<std::string> RequestHandler::arriveDue(double nowMs) {
     std::vector<std::string> arrived;
     if (!replacement_) return arrived;
+    std::vector<size_t> due;
     for (size_t index = 0; index < modules_.size(); ++index) {
-        if (!arrivalMs_[index] || *arrivalMs_[index] > nowMs) continue;
+        if (arrivalMs_[index] && *arrivalMs_[index] <= nowMs) due.push_back(index);
+    }
+    // Each successor steps past the addresses in use when it arrives, so the order decides which
+    // address it gets: the earliest comes first, and equal times keep the order of the modules.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return *arrivalMs_[a] < *arrivalMs_[b]; });
+    for (const size_t index : due) {
         BusModule& module = modules_[index];
         ModuleAddress next = nextModuleAddress(module.address);
         // A bus of n modules has at most n - 1 others to step past.
